The window placement tests know a single arrangement of screens: a primary screen with a second one to its right. The cases say nothing about a saved window that straddles both screens, a window too large for the second screen, or one hanging over the bottom edge. A second screen that has been unplugged, one to the left of the primary, and an available area that starts below a panel are missing too. Please cover these arrangements, and check that the session's list of screen areas starts with the primary one. The existing cases must keep their expectations.

The table test feeds saved rectangles to PlaceOnScreen and compares the results, but the screen list is written into the QCOMPARE call: a primary area of 1920 x 1040 at the origin and a second area of 1280 x 1024 starting at x 1920. A row can therefore vary only the saved place. PlaceOnScreen takes the list as an argument precisely so that a test can choose it, and the table makes no use of that beyond this one pair.

That leaves real parts of the contract unpinned. The declaration promises that the result lies on the screen that shows most of the saved frame, on the primary one when none shows any of it, and is no larger than that screen. None of the six rows has a saved rectangle that both screens show without also being larger than either, so the choice by visible share is hardly tested. An implementation that took the first screen with any overlap would pass all six.

The saved rectangle at x 1700 with width 800 shows the difference. It ends at 2500, so the primary shows 220 pixels of its width and the second screen 580. The expected place is x 1920 with y and size unchanged. A first-overlap choice would give x 1120 instead, because 1920 minus 800 is 1120. The counterpart at x 1300 ends at 2100, with 620 pixels on the primary and 180 on the second, so there x 1120 is the right answer. Together the two rows pin the choice in both directions.

To vary the screens I give the table a third column, screens, and let the test fetch it. The alternative is a second data-driven test for the other arrangements, but it would repeat the same fetch and comparison for the sake of one argument. With the column, the six existing rows name the pair they already use, and their saved and expected rectangles stay as they are. The lists are named constants, each defined ahead of the rows that use it, so a row still reads as one line.

The unplugged case reuses the saved rectangle of the existing "on the second screen" row, QRect(2000, 100, 800, 600). With both screens it stays where it is. With the primary alone nothing shows it, so it falls back to the primary and is clamped to x 1120, with y 100 kept. This is the ordinary situation of a laptop taken off its desk. Today's table cannot express it, since its only "gone" row uses a far-away position while both screens are still there.

The other arrangements guard against assuming that a screen starts at zero. A second screen to the left of the primary has negative coordinates, and a window at x -1200 on it is in a perfectly good place and must not move. At x -1500 the window hangs over that screen's left edge at -1280 and belongs at -1280. An area that starts at y 30, below a panel, must push a window saved at y 0 down to 30. In the existing "above the top" row the limit happens to be 0, so a hard-coded zero would go unnoticed.

Two more rows stay with the side-by-side pair. A window of 1500 x 1200 at x 1950 is only on the second screen, so it must shrink to 1280 x 1024 and sit at that screen's origin; the existing oversized row only checks the primary's size. A window at y 900 with height 700 hangs over the bottom and must move up to 340, which is 1040 minus 700. The limits on all four sides follow the same clamping that the existing rows already expect.

The fallback to the primary works in the program only if the list it is given begins with the primary area. AvailableScreenAreas promises that order, so I check it directly against QGuiApplication: as many areas as there are screens, the primary's available geometry first, and the available geometry of each screen somewhere in the list. The count comes first, so an empty list fails there before first() is called. On a session with a single screen, the ordering check is weak, but it costs nothing and gains force wherever there are several.

QList<QRect> should need no metatype declaration of its own, because Qt handles lists of types it already knows. I include QList directly, since the test now names the type itself. The program does not change; these expectations follow from the documented contract and from the clamping in the present rows.

@@ -1,6 +1,7 @@
 // The window opens where it was, as far as this session's screens show it: never off the screen
 // or larger than it.
 
+#include <QList>
 #include <QScreen>
 #include <QtTest>
 
@@ -19,27 +20,56 @@
     void placedOnTheScreenThatShowsMostOfIt_data() {
         QTest::addColumn<QRect>("saved");
         QTest::addColumn<QRect>("placed");
+        QTest::addColumn<QList<QRect>>("screens");
+        const QRect primary(0, 0, 1920, 1040);
         // Two screens side by side: 1920x1040 (primary) and 1280x1024 to its right.
-        QTest::newRow("fits") << QRect(100, 50, 850, 700) << QRect(100, 50, 850, 700);
-        QTest::newRow("on the second screen") << QRect(2000, 100, 800, 600) << QRect(2000, 100, 800, 600);
+        const QList<QRect> both{primary, QRect(1920, 0, 1280, 1024)};
+        QTest::newRow("fits") << QRect(100, 50, 850, 700) << QRect(100, 50, 850, 700) << both;
+        QTest::newRow("on the second screen") << QRect(2000, 100, 800, 600) << QRect(2000, 100, 800, 600) << both;
         // Left edge 2900 plus width 800 ends at 3700, past the second screen's right edge at 1920
         // + 1280 = 3200; shifted left by 500 to 2400, it ends exactly there.
-        QTest::newRow("half over the right edge") << QRect(2900, 100, 800, 600) << QRect(2400, 100, 800, 600);
+        QTest::newRow("half over the right edge") << QRect(2900, 100, 800, 600) << QRect(2400, 100, 800, 600) << both;
         // No screen overlaps it, so it lands on the primary, clamped to x 0 and y 1040 - 700 =
         // 340.
-        QTest::newRow("on a monitor that is gone") << QRect(-5000, 3000, 850, 700) << QRect(0, 340, 850, 700);
+        QTest::newRow("on a monitor that is gone") << QRect(-5000, 3000, 850, 700) << QRect(0, 340, 850, 700) << both;
         // Larger than any screen, so it is shrunk to the primary's whole 1920 x 1040 and set at
         // its origin.
-        QTest::newRow("larger than the screen") << QRect(10, 10, 9000, 5000) << QRect(0, 0, 1920, 1040);
+        QTest::newRow("larger than the screen") << QRect(10, 10, 9000, 5000) << QRect(0, 0, 1920, 1040) << both;
         // Only the top is clamped, to 0; x and size are kept.
-        QTest::newRow("above the top") << QRect(300, -400, 850, 700) << QRect(300, 0, 850, 700);
+        QTest::newRow("above the top") << QRect(300, -400, 850, 700) << QRect(300, 0, 850, 700) << both;
+        QTest::newRow("below the bottom") << QRect(300, 900, 850, 700) << QRect(300, 340, 850, 700) << both;
+        // Both screens show a part of it: 220 and 580 pixels of its width, then 620 and 180.
+        QTest::newRow("mostly on the second") << QRect(1700, 100, 800, 600) << QRect(1920, 100, 800, 600) << both;
+        QTest::newRow("mostly on the primary") << QRect(1300, 100, 800, 600) << QRect(1120, 100, 800, 600) << both;
+        // Shrunk to the size of the screen it is on, not to the primary's.
+        QTest::newRow("larger than the second") << QRect(1950, 20, 1500, 1200) << QRect(1920, 0, 1280, 1024) << both;
+        // The place of "on the second screen", with only the primary left.
+        const QList<QRect> alone{primary};
+        QTest::newRow("second screen unplugged") << QRect(2000, 100, 800, 600) << QRect(1120, 100, 800, 600) << alone;
+        // Negative coordinates are a good place when a screen lies there.
+        const QList<QRect> toLeft{primary, QRect(-1280, 0, 1280, 1024)};
+        QTest::newRow("on the left screen") << QRect(-1200, 100, 800, 600) << QRect(-1200, 100, 800, 600) << toLeft;
+        QTest::newRow("over the left edge") << QRect(-1500, 100, 800, 600) << QRect(-1280, 100, 800, 600) << toLeft;
+        // The available area starts below a panel 30 pixels high.
+        const QList<QRect> belowPanel{QRect(0, 30, 1920, 1010)};
+        QTest::newRow("under a panel at the top") << QRect(300, 0, 850, 700) << QRect(300, 30, 850, 700) << belowPanel;
     }
     void placedOnTheScreenThatShowsMostOfIt() {
         QFETCH(QRect, saved);
         QFETCH(QRect, placed);
-        // PlaceOnScreen takes the screen list as an argument, so these rows do not depend on the
-        // machine's real screens.
-        QCOMPARE(PlaceOnScreen(saved, {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)}), placed);
+        QFETCH(QList<QRect>, screens);
+        // PlaceOnScreen takes the screen list as an argument, so each row brings its own and does
+        // not depend on the machine's real screens.
+        QCOMPARE(PlaceOnScreen(saved, screens), placed);
+    }
+
+    void availableAreasStartWithThePrimaryScreen() {
+        // A place that no screen shows goes to the first area of the list: the primary screen's.
+        const QList<QRect> areas = AvailableScreenAreas();
+        const auto screens = QGuiApplication::screens();
+        QCOMPARE(areas.size(), screens.size());
+        QCOMPARE(areas.first(), QGuiApplication::primaryScreen()->availableGeometry());
+        for (const QScreen* screen : screens) QVERIFY(areas.contains(screen->availableGeometry()));
     }
 
     void savedPlaceOffTheScreenOpensOnIt() {
